When a page's text is rewritten for gumbo, numeric character references to U+F0000 through U+F0300 are left out of account. A page that writes `&#xF0300;` or `&#983041;` can therefore read back with a character lost or changed. Such references, decimal or hexadecimal, should come back as the character they name, and should stay as written where the parser does not decode them, as in a script.

`escape` swaps characters that gumbo would replace for private-use stand-ins, and protects a page's own characters of that block by writing `escape_mark` followed by `c + shift`. That protection works on decoded code points of the source, so it only sees characters that the page contains literally. A reference such as `&#xF0001;` is plain ASCII there and falls into the last branch, which copies it through. Gumbo then decodes it, and `restore` meets a bare U+F0001 that looks exactly like a stand-in. `stand_in` maps low controls to `block_start + c`, so this one probably reads back as U+0001.

The reference to the mark itself is worse. With `&#xF0300;B` on a rewritten page, the tree holds U+F0300 followed by `B`. `restore` takes the first as `escape_mark`, only sets `escaped`, and then appends `B` minus `shift`. The page's character is gone and the `B` after it is ruined. This only matters when the text has been rewritten, which happens when it holds characters that gumbo would replace.

The obvious remedy is to replace the reference with the escaped literal character, the form `in_block` characters already get. I decide against it because `escape` runs before parsing and does not know the context. In a script or a comment the parser leaves references undecoded, and replacing one there would change the page's text. Instead I write `escape_mark` in front of the reference and leave the reference as it is. After the mark, `restore` then finds one of three things: a literal character moved up by `shift`, a decoded character of the block, or the `&` of a reference that was not decoded. Testing `in_block(c - shift)` singles out the first, and the other two are appended unchanged. `c - shift` is unsigned, so for `&` it wraps to a huge value outside the block.

With that, `&#xF0300;B` reaches the tree as two U+F0300 characters and `B`, and restores to U+F0300 and `B`. In a script, the mark is followed by `&`, so the mark is dropped and `&#xF0300;B` comes back as text.

Recognising the reference needs some care. HTML accepts `x` or `X`, any number of leading zeros, and a missing semicolon, so `references_block` reads digits until the first character that is not one. It stops once the value passes `escape_mark`, which keeps a long run of digits from overflowing and wrapping back into the block. An `&#` without digits leaves the value at 0, which is outside the block. Tests should put a control character on the page and pin down the hexadecimal and decimal forms, both ends of the block, a reference just past U+F0300, an unterminated reference, one in an attribute value, and one inside a script.

@@ -22,6 +22,29 @@
 }
 
 bool in_block(char32_t c) { return c >= block_start && c <= escape_mark; }
+
+// Whether the '&' at `at` begins a numeric character reference to a character of the block
+// (U+F0000..U+F0300). Gumbo decodes it after the escaping, so it would pass for a stand-in;
+// the escape is written before it, and the reference stays for wherever it is not decoded.
+bool references_block(std::string_view text, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i >= text.size() || text[i] != '#') return false;
+    ++i;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    char32_t value = 0;
+    for (; i < text.size() && value <= escape_mark; ++i) {
+        const char32_t digit = static_cast<unsigned char>(text[i]);
+        if (url::detail::is_ascii_digit(digit)) {
+            value = value * (hex ? 16 : 10) + (digit - U'0');
+        } else if (hex && url::detail::is_ascii_hex_digit(digit)) {
+            value = value * 16 + ((digit | 0x20) - U'a' + 10);
+        } else {
+            break;
+        }
+    }
+    return in_block(value);
+}
 
 char32_t stand_in(char32_t c) {
     if (c <= 0x9F) return block_start + c;
@@ -57,6 +80,7 @@
             wire::append_code_point(out, escape_mark);
             wire::append_code_point(out, c + shift);
         } else {
+            if (c == U'&' && references_block(text, i)) wire::append_code_point(out, escape_mark);
             out.append(text.substr(i, next - i));
         }
     }
@@ -73,7 +97,9 @@
     for (std::size_t i = 0, next; i < text.size(); i = next) {
         next = url::detail::decode_one(text, i, c);
         if (escaped) {
-            wire::append_code_point(out, c - shift);
+            // Only a literal character was moved up; what a reference left here, its decoded
+            // character or its '&', is already the page's own.
+            wire::append_code_point(out, in_block(c - shift) ? c - shift : c);
             escaped = false;
         } else if (c == escape_mark) {
             escaped = true;
